The worked iterator estimates are only ever checked with a sort buffer of 40 rows. An estimate that ignored the plan's buffer size, or that multiplied the wrong part of the iterator by it, could still match all the expected sums. Each worked plan shape should be checked at more than one buffer size, with its expected size showing which bytes grow per buffered row and which stay fixed. The estimate should also be shown to stay correct when a very large sort buffer takes the size beyond 32 bits, both for a multi-pass sort and for a top-K with a parameter LIMIT.

The worked estimates rest on one number that never moves. `PlanShape` has a `sort_rows` field with the default 40, `Build` takes no argument, and the comment above the table says that S is 40 unless a case says otherwise. None of the sort, union or join shapes I look at says otherwise, so every expected sum that involves the buffer has the literal 40 in it.

A single sample point cannot tell a product from a constant. In the hash join sum, `6 * 40 + 8 * 40 + 19`, the two products contribute 240 and 320. An estimate that added a fixed 320 for its second product would pass, and so would one that multiplied 6 and 8 by some other quantity that happens to be 40. The point of writing the sums out is to trace each term to a part of the iterator, and here the trace stops at a number that could mean several things.

`SortBufferRows` is the one field that `QueryPlan` documents as changing after planning, because the sort-buffer calculator sets it. Its default is 256, so 40 is already a deliberate choice in the test. The report therefore has to follow whatever value the plan holds, and this dependence is what the table should pin down.

The sums already contain the information I need, but in mixed form. I can split each one into the bytes that do not depend on S and the bytes that each buffered row adds. The expected size is then the fixed part plus the second part times S, and the same case can be checked at any buffer size. I prefer this to a second set of literal totals, which would have to be kept in step with the first by hand.

The second part gets a default of zero in `Case`. Cases whose sum has no S term, such as the merge join at `64 + 111 + 6 + 2`, can then stay as they are written. They still gain something, because at a second buffer size they state that the estimate must not change. That catches an estimate that charges sort rows to a plan that only streams.

The buffer size has to come from the loop, so it fits better as an argument of `Build` than as a field of the shape. If the field stayed, the loop would have to copy each shape and overwrite the field, and a case that set its own value would lose it silently. I give the argument no default, so whoever builds a plan has to choose a size. The assignment to `plan.SortBufferRows` can stay, because the parameter takes the name that the field had.

I check the sizes 40 and 80. Keeping 40 means that every present expectation is still made with the same total. The value 80 is far enough away to expose a hidden constant, and it stays below 256, 300 and 500, the figures that the hash aggregate comments weigh against each other when they derive the group count. Those cases thus keep their meaning, and their sums must be identical at both sizes.

The hash join shows the difference. At present the expected value is 64 + 111 + 240 + 320 + 19 = 754. With the split, the fixed part is 64 + 111 + 19 = 194 and each row adds 6 + 8 = 14 bytes. That gives 754 again for 40 rows and 1314 for 80. An estimate with a fixed 320 in place of the second product would return 994 for 80 rows, so it fails where it passes today.

The two top-K cases make a useful pair. With LIMIT 10 the sum is 64 + 62 * 10 + 8 = 692, and it has to be 692 at both buffer sizes. With a parameter as the limit, the fixed part is 72 and each row adds 62, which gives 2552 for 40 rows and 5032 for 80. The literal case is named as ignoring S, and it now has a second value of S to support that name. Both sizes are above the limit of 10, so this does not examine a buffer smaller than the limit.

Some shapes need care when I split them. The sorted grouped aggregate has two S terms, 62 * 40 and 12 * 40, so its per-row part is 62 + 12. The sorted union and the sorted grouping hold the rows twice, which I keep visible as `2 * 62`. The constants such as 74 and 91 in the union sums have no factor of 40 written in them, and I read them as fixed bytes. Changing the buffer size tests that reading as well.

There is a second gap that a variable buffer size makes easy to close. The header of `QueryPlanReporting` says that the estimate is 64-bit because buffer rows times row bytes, among other products, would wrap 32 bits. At 40 rows of 62 bytes the product is 2480, which is nowhere near that limit. With 100,000,000 rows it is 6,200,000,000, well above the 32-bit maximum of 2,147,483,647.

I give that its own test and leave it out of the table, because it is about the width of the arithmetic and not about the composition of the iterator. It uses the multi-pass sort and the top-K with a parameter limit, two shapes that hold a single copy of the 62-byte row per buffer row. Their totals are 6,200,000,145 and 6,200,000,072. The expected products start from a 64-bit literal, so the test cannot wrap on its own side.

A few comments become inaccurate and have to follow. The text above the table quotes 2552 and 754 as though they were the only results, so it now gives them per buffer size. The comment on `first_preserves_order` quotes 2638 for the window ordered by v, which is only right for 40 rows, so it has to say so. The large-table case also builds its plan through `Build`, so it passes 40 explicitly. Its expected sum has no buffer term and stays as it is.

When a check fails, the case name alone no longer identifies it, since each case runs at both sizes. The failure message therefore also prints S. If only the 80-row check fails, the split between fixed and per-row bytes is the first thing to look at, and if both fail, the fixed part is the likelier suspect. Only the tests change, and the estimate itself keeps its present behaviour.

@@ -117,19 +117,19 @@
   bool inner_by_key = true;
   // Says that the access to t already delivers the requested order. For a window function this is
   // not enough: ordered by the key, the case below streams in 64 + 48 + 4 + 8 = 124 bytes, while
-  // the same query ordered by v needs the sort buffers and comes to 2638.
+  // the same query ordered by v needs the sort buffers and comes to 2638 with 40 buffer rows.
   bool first_preserves_order = false;
   // Nodes wrapped around the access to t, the first one innermost, so the last one becomes the
   // root.
   std::vector<QueryPlanNodeKind> nodes = {};
   std::vector<QueryParam> params = {};
-  // The S of the worked sums: rows held by a sort buffer.
-  int32_t sort_rows = 40;
 
   // Assembles the accesses, the parsed query, the node tree and the join plan by hand. These parts
   // must agree with each other, since nothing here passes through the planner that would otherwise
   // keep them consistent.
-  QueryPlan Build() const {
+  // sort_rows is the S of the worked sums: rows held by a sort buffer. It is an argument and not a
+  // part of the shape, so that one shape can be estimated for several buffer sizes.
+  QueryPlan Build(int32_t sort_rows) const {
     const SchemaModel model = SchemaModel::Build(kTables);
     // The table definitions are copied into shared ownership because the model is a local and ends
     // with this call, while the plan is returned.
@@ -193,9 +193,12 @@
 };
 
 // The expected sizes are written as sums so that each term can be traced to a part of the
-// iterator. A top-K over t with LIMIT 10 takes 64 + 62 * 10 + 8 = 692 bytes; when the limit is a
-// parameter its value is unknown, the buffer falls back to 40 rows and the sum is 2552. The hash
-// join comes to 64 + 111 + 240 + 320 + 19 = 754.
+// iterator. The bytes that each row of the sort buffer adds are kept apart from the fixed ones, and
+// every case is checked for two buffer sizes, so a constant cannot pass for a product.
+// A top-K over t with LIMIT 10 takes 64 + 62 * 10 + 8 = 692 bytes at both sizes; when the limit is
+// a parameter its value is unknown, the buffer falls back to S rows and the sum is 2552 for 40 rows
+// and 5032 for 80. The hash join comes to 64 + 111 + 19 + (6 + 8) * S, which is 754 for 40 rows and
+// 1314 for 80.
 TEST(QueryPlanReportingTest, IteratorEstimatesWorkedByHand) {
   const auto avg = Call("AVG", {Col("v")});
   const auto count = Call("COUNT", {StarExpr::Instance()});
@@ -213,9 +216,13 @@
     // Fields a case does not name keep the defaults of PlanShape, so an empty shape is a plain
     // scan of t: 64 + 48 = 112 bytes.
     PlanShape shape;
-    int64_t bytes;
-  };
-  // B = parameter bytes + 64; R = 62, S = 40 unless a case says otherwise.
+    // The part of the size that does not depend on S.
+    int64_t fixed_bytes;
+    // What each of the S buffer rows adds. A case that leaves it out must give the same size for
+    // every S that is checked.
+    int64_t bytes_per_sort_row = 0;
+  };
+  // B = parameter bytes + 64; R = 62; the size is fixed_bytes + bytes_per_sort_row * S.
   const std::vector<Case> cases = {
       // 2 aggregate fields of 64 + 64 + 1, whatever the access.
       {"streaming aggregate", {.items = {alias(count), sum}}, 193},
@@ -250,42 +257,52 @@
         .group = true,
         .join = true,
         .algorithm = JoinAlgorithm::NestedLoop},
-       64 + 62 * 40 + 48 + 1 + 62 + 8 + 10 + 19 + 1},
+       64 + 48 + 1 + 62 + 8 + 10 + 19 + 1,
+       62},
       {"nested-join grouping without a join plan",
        {.items = {Col("v"), sum, Call("MIN", {Col("w")})}, .group = true, .join = true},
-       64 + 62 * 40 + 48 + 1 + 62 + 8 + 10 + 19 + 1},
-      // A = v 4 + AVG 8 = 12; F = 16; LIMIT adds 4.
+       64 + 48 + 1 + 62 + 8 + 10 + 19 + 1,
+       62},
+      // A = v 4 + AVG 8 = 12, once and again for each buffer row; F = 16; LIMIT adds 4.
       {"sorted grouped aggregate",
        {.items = {Col("v"), avg}, .order = 1, .group = true, .limit = Lit("5")},
-       64 + 62 * 40 + 48 + 8 + 12 + 18 + 16 + 12 * 40 + 8 + 8 + 9 + 4},
+       64 + 48 + 8 + 12 + 18 + 16 + 8 + 8 + 9 + 4,
+       62 + 12},
       // A = v 4 + arr 4 (one element) + COUNT 8 + MAX(data) 28 = 44; F = 1.
       {"grouped aggregate",
        {.items = {Col("v"), Col("arr"), count, Call("MAX", {Col("data")})}, .group = true},
-       64 + 62 * 40 + 48 + 8 + 44 + 19 + 1},
+       64 + 48 + 8 + 44 + 19 + 1,
+       62},
       {"top-K of a constant LIMIT ignores S",
        {.order = 1, .limit = Lit("10"), .nodes = {K::TopK}},
        64 + 62 * 10 + 8},
       {"top-K without a positive literal uses S",
        {.order = 1, .limit = param, .nodes = {K::TopK}},
-       64 + 62 * 40 + 8},
-      {"multi-pass sort", {.order = 2, .nodes = {K::MultiPassSort}}, 64 + 62 * 40 + 48 + 16 + 17},
+       64 + 8,
+       62},
+      {"multi-pass sort", {.order = 2, .nodes = {K::MultiPassSort}}, 64 + 48 + 16 + 17, 62},
       {"multi-pass sort with a LIMIT",
        {.order = 2, .limit = param, .nodes = {K::MultiPassSort}},
-       64 + 62 * 40 + 48 + 16 + 17 + 4},
+       64 + 48 + 16 + 17 + 4,
+       62},
       {"multi-pass window",
        {.items = {Col("v"), row_number}, .order = 1},
-       64 + 62 * 40 + 48 + 8 + 17 + 8 + 9},
-      {"sorted union", {.order = 1, .union_distinct = true}, 64 + 2 * 62 * 40 + 8 + 91},
+       64 + 48 + 8 + 17 + 8 + 9,
+       62},
+      // These two hold the buffered rows twice.
+      {"sorted union", {.order = 1, .union_distinct = true}, 64 + 8 + 91, 2 * 62},
       {"sorted grouping",
        {.items = {Col("v")}, .order = 1, .group = true},
-       64 + 2 * 62 * 40 + 48 + 24 + 8 + 27},
-      {"distinct union", {.union_distinct = true}, 64 + 62 * 40 + 74},
+       64 + 48 + 24 + 8 + 27,
+       2 * 62},
+      {"distinct union", {.union_distinct = true}, 64 + 74, 62},
       {"union streamed by an append", {.union_distinct = true, .nodes = {K::Append}}, 64 + 48},
       // Sides: 48 + 1 + 62 = 111.
       {"merge join", {.join = true, .algorithm = JoinAlgorithm::MergeJoin}, 64 + 111 + 6 + 2},
       {"hash join",
        {.join = true, .algorithm = JoinAlgorithm::HashJoin},
-       64 + 111 + 6 * 40 + 8 * 40 + 19},
+       64 + 111 + 19,
+       6 + 8},
       {"nested loop join with a LIMIT",
        {.limit = param, .join = true, .algorithm = JoinAlgorithm::NestedLoop},
        64 + 111 + 2 + 8},
@@ -301,11 +318,32 @@
       // An index order numbers no rows as they stream: the passes sort.
       {"window over an index order and LIMIT",
        {.items = {Col("v"), row_number}, .order = 1, .limit = param, .first_preserves_order = true},
-       64 + 62 * 40 + 48 + 8 + 17 + 8 + 9 + 4},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(QueryPlanReporting::EstimateIteratorBytes(c.shape.Build()), c.bytes) << c.name;
+       64 + 48 + 8 + 17 + 8 + 9 + 4,
+       62},
+  };
+  // Both sizes stay below the 256, 300 and 500 rows that the group counts above are drawn from.
+  for (const int32_t sort_rows : {40, 80}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(QueryPlanReporting::EstimateIteratorBytes(c.shape.Build(sort_rows)),
+                c.fixed_bytes + c.bytes_per_sort_row * sort_rows)
+          << c.name << " with S = " << sort_rows;
+    }
   }
+}
+
+// The 62 row bytes of t times 100,000,000 buffer rows are 6,200,000,000, which leaves the 32-bit
+// range. Both shapes hold one copy of the row per buffer row.
+TEST(QueryPlanReportingTest, LargeSortBuffersDoNotWrap) {
+  constexpr int32_t kSortRows = 100000000;
+  const PlanShape sort{.order = 2, .nodes = {QueryPlanNodeKind::MultiPassSort}};
+  EXPECT_EQ(QueryPlanReporting::EstimateIteratorBytes(sort.Build(kSortRows)),
+            64 + 62LL * kSortRows + 48 + 16 + 17);
+  // The limit is a parameter, so the top-K takes its rows from the buffer size too.
+  const PlanShape top_k{.order = 1,
+                        .limit = std::make_shared<QueryParamExpr>("k", QuillType::UInt32, 0),
+                        .nodes = {QueryPlanNodeKind::TopK}};
+  EXPECT_EQ(QueryPlanReporting::EstimateIteratorBytes(top_k.Build(kSortRows)),
+            64 + 62LL * kSortRows + 8);
 }
 
 // The query takes a parameter and reaches its row by key, yet the estimate is 0 and not the 64
@@ -329,7 +367,8 @@
                   .join = true,
                   .algorithm = JoinAlgorithm::HashJoin,
                   .nodes = {QueryPlanNodeKind::HashAggregate}};
-  QueryPlan plan = shape.Build();
+  // The buffer size does not enter the expected sum: a hash aggregate is sized by its groups.
+  QueryPlan plan = shape.Build(40);
   // Build always uses the tables of kTables, so the definition is swapped afterwards, in the
   // access list only. The expected row size and group count therefore follow from this entry:
   // 2,000,000,000 groups of 12 + 8 bytes plus 129 fixed bytes give 40,000,000,129, far above the
